When a form is minimised from its normal size and the program gives it a new position or client size, the window does not come back with those values. The size is ignored, and the position goes to the minimised window instead of the place it is restored to. A program that rearranges its forms while one is minimised therefore finds the old layout again after restoring. We want the restored window to have the position and client size that the form asks for, also after a change of its frame style or menu bar. The window must stay minimised and must not be activated by this.

The gap is in how `mirrorBounds` and `matchClientSize` treat a minimised window. `matchClientSize` returns at once when `IsIconic` is true, so a new client size never reaches the window. `mirrorBounds` does not look at `IsIconic` at all. It passes the form's position to `SetWindowPos`, which for a minimised window moves the minimised window itself. The system keeps the rectangle for restoring separately, and neither function touches it.

Take a form at 96 dpi whose client area is 800 pixels wide in an outer width of 816, minimised from its normal state. The program sets a client width of 15000 twips, which is 1000 pixels. Under the present lines `matchClientSize` returns early, and the restored window is 816 wide again. The form and its window then disagree, and the resize report on restoring probably puts the old width back into the form. Under the new lines the width for restoring becomes 1016, assuming the same 16 pixels of frame, and the client area comes back 1000 wide.

The position behaves similarly. With a left edge of 3000 twips and a primary screen at 96 dpi, the wanted x is 200 pixels. Today that 200 goes to `SetWindowPos` while the window is minimised, and restoring ignores it. With the change, 200 becomes the left edge of the rectangle for restoring, so the window appears there when the user or the program brings it back.

`GetWindowPlacement` and `SetWindowPlacement` are the system's means for this, because `rcNormalPosition` is exactly that rectangle. The alternative is to remember that a change is owed and carry it out after restoring. That needs a new member and a hook in the message handling, and the window would first appear at its old place and then jump. Restoring the window for a moment to measure it would be worse, since it would flash up and might take the activation. A free helper, `placeRestored`, is enough, and it takes the position and the outer size as separate optional values because the two callers each know only one of them.

`rcNormalPosition` is in workspace coordinates, not screen coordinates, and this is easy to miss. The two differ when a task bar takes the top or left edge of a monitor. If `rcMonitor.top` is 0 and `rcWork.top` is 40, a wanted screen y of 200 has to be written as 160, otherwise the window comes back 40 pixels too low. The helper therefore converts the stored rectangle to screen coordinates, changes it there and converts it back. It looks up the monitor again for the second conversion, because the new rectangle may lie on another one.

The window must stay as it is while its placement changes. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it, so I use `SW_SHOWMINNOACTIVE`. A form can also be hidden while it is minimised, and `matchClientSize` may run before it is shown again. In that case `SW_HIDE` keeps it hidden, instead of showing it briefly as minimised. When the rectangle is already right, the helper makes no call to `SetWindowPlacement`.

A window that was maximised before it was minimised needs care. It carries `WPF_RESTORETOMAXIMIZED`, and the form's client size is then probably that of the maximised window. Writing it into the normal rectangle would spoil the size the user returns to later, so the helper leaves such a window alone. The branch in `mirrorBounds` for a form that wants to be maximised also stays as it is: it still calls `ShowWindow` when the states differ and then returns.

A minimised window has no useful client area, so the difference between outer and client size cannot be measured as it is for a normal window. I use `outerSize` with the form's client size instead, which allows for the style, the menu bar and the resolution. It cannot foresee a menu bar that wraps onto a second row, so in that case the client area can come back one row short. I accept that, because measuring is only possible once the window is restored.

`matchClientSize` is also what keeps the client area right after a change of style or menu bar, and putting the minimised case there covers those changes as well. The check for `IsIconic` now comes before the one for `IsZoomed`, and a maximised window still returns without any change. For a normal window, `mirrorBounds` passes the same coordinates and flags to `SetWindowPos` as before. The opening comment says that sizes are kept only while the window is neither maximised nor minimised, so it has to be corrected.

A test should minimise a shown form, set position and client size, and check that the window is still minimised and the active window is unchanged. After restoring, the window's corner and client area should match the form. A second case should minimise from the maximised state, set a client size on a form that is no longer to be maximised, and check that `rcNormalPosition` is untouched. A task bar at the top of the screen is worth checking by hand, since a test machine probably has it at the bottom.

@@ -2,12 +2,13 @@
  * Runs a ui::Form as a top-level window. Styles come from whether the form can be resized, and
  * mirror passes each changed property to its own handler. The first show places the window and
  * centres it when it has no reachable position. Later changes keep the client area at the form's
- * size while the window is neither maximised nor minimised. runModal pumps messages until hide or
- * WM_QUIT ends the run.
+ * size while the window is not maximised; for a minimised window they go to the rectangle that it
+ * is restored to. runModal pumps messages until hide or WM_QUIT ends the run.
  */
 #include "platform/win32/ui/form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/text.h"
 
@@ -36,6 +37,43 @@
 
 [[nodiscard]] SIZE sizeOf(const RECT& r) noexcept {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+/// What to add to the workspace coordinates of a window placement to get screen coordinates. Not zero when a
+/// task bar takes the top or the left of the monitor.
+[[nodiscard]] POINT workspaceOffset(const RECT& r) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+/// Changes where on the screen and how large a minimised window is restored; it stays minimised. What is not
+/// given is kept. A window that is restored to maximised is left alone.
+void placeRestored(HWND window, std::optional<POINT> at, std::optional<SIZE> outer) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    const RECT before = normal;
+    const POINT from = workspaceOffset(normal);
+    ::OffsetRect(&normal, from.x, from.y);
+    if (at)
+        ::OffsetRect(&normal, at->x - normal.left, at->y - normal.top);
+    if (outer) {
+        normal.right = normal.left + outer->cx;
+        normal.bottom = normal.top + outer->cy;
+    }
+    // The new rectangle may be on another monitor.
+    const POINT to = workspaceOffset(normal);
+    ::OffsetRect(&normal, -to.x, -to.y);
+    if (::EqualRect(&normal, &before) != FALSE)
+        return;
+    // SW_SHOWMINIMIZED would activate the window, and a hidden one is not to appear.
+    placement.showCmd = ::IsWindowVisible(window) != FALSE ? UINT{SW_SHOWMINNOACTIVE} : UINT{SW_HIDE};
+    ::SetWindowPlacement(window, &placement);
 }
 
 /// A window whose caption is on no screen cannot be moved back by the user.
@@ -179,7 +217,12 @@
 /// A menu bar that wraps, or a frame that the system draws otherwise than it says, leaves the client area
 /// short.
 void FormWindow::matchClientSize() {
-    if (::IsZoomed(handle()) != FALSE || ::IsIconic(handle()) != FALSE)
+    if (::IsIconic(handle()) != FALSE) {
+        // There is no client area to measure, so the outer size is calculated.
+        placeRestored(handle(), std::nullopt, outerSize(form()->clientSize()));
+        return;
+    }
+    if (::IsZoomed(handle()) != FALSE)
         return;
     RECT client{}, outer{};
     ::GetClientRect(handle(), &client);
@@ -205,10 +248,16 @@
         ::ShowWindow(handle(), wantsMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
     if (wantsMaximized)
         return;
-    if (form()->hasPosition())
-        ::SetWindowPos(handle(), nullptr, toPixels(form()->bounds().left, primaryDpi()),
-                       toPixels(form()->bounds().top, primaryDpi()), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (form()->hasPosition()) {
+        const POINT at{toPixels(form()->bounds().left, primaryDpi()),
+                       toPixels(form()->bounds().top, primaryDpi())};
+        // SetWindowPos would move the minimised window, not the place it is restored to.
+        if (::IsIconic(handle()) != FALSE)
+            placeRestored(handle(), at, std::nullopt);
+        else
+            ::SetWindowPos(handle(), nullptr, at.x, at.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     matchClientSize();
 }
 
